The hostile-names test spells the awkward column name c]d by hand in three places: the table script, the column list given to the link run, and the read-back query, where it is also quoted by hand. Changing it means finding all three. The link test also opens with a long per-source switch that creates the data source and repeats each DSN name, so the linking and its checks are hard to find. State the column name and each DSN name once, and keep source preparation apart from the test body. The names, queries and checks must stay the same.

The job of this test is to take names that are special somewhere on their way, link the tables that carry them and read the rows back. Two things get in the way of reading it. The column name c]d is a literal in three separate places, and the body of LinkWithTheirKeyQuery starts with a switch that has nothing to do with linking as such.

The column name first. The script helper passes "c]d" to quotedIn for the CREATE TABLE text, columnsOf returns it as the second entry of its vector, and the SELECT contains it again as \"c]d\" inside a string literal. These three have to agree, because columnsOf is described as matching what the script created and the SELECT reads the column that the script made. Nothing in the code ties them together. The table names do not have this problem, since they all come from kTables.

The third copy is the most awkward one, because it carries its own quoting. Suppose someone wants to try c"d as the column. In the script the name goes through quotedIn, so with the double quote it comes out as "c""d", correctly doubled. In the SELECT that person has to double the quote by hand and escape both quotes for C++ as well. A mistake there shows up as an error row from the query, which looks like a product failure although only the test is wrong.

So I want one constant, kColumn, next to kTables, and all three places should use it. The comment that explains why every table gets this column belongs with the constant, because that is where somebody would change it. It then goes from the loop in script, where the call to quotedIn speaks for itself.

For the SELECT I build the quoted form with quotedIn('"', kColumn). The line above it already uses quoteSqlName for the table, and quoteSqlName(kColumn) probably gives the same text. I still prefer quotedIn here, because it is the file's own helper and I can follow exactly what it produces. The query text then certainly does not move, and the expected value of the check does not depend on one more call into the engine. The comment above the query has to name the constant instead of the literal.

To check this with values: quotedIn starts with the quote character, copies c, ] and d, doubles nothing because none of them is a double quote, and appends the closing quote. The result is "c]d" with its quotes, so the statement for the table a]b is SELECT id, "c]d", A1_UniqueKey FROM followed by the quoted table name. The present literal gives that same text. On MariaDB the script still asks for backticks and gets `c]d` in its CREATE TABLE, since the character passed to script does not change.

Now the switch. Each case creates a DSN and then assigns the same name to input.dsn, so "hostile_lite", "hostile_pg" and "hostile_maria" are each written twice. The two server cases also chain three assignments with commas on one line, which hides the user name and password. If I set input_.dsn first and pass it to the call that adds the DSN, each name stands once. With one assignment per line, the two server cases can also be compared at a glance.

The natural home for that work is SetUp of the HostileNames fixture, which is empty today. A free function that returns a LinkRunInput looks tidy but does not suit the requirement macros. OVD_REQUIRE_POSTGRES and OVD_REQUIRE_MARIADB skip the test, or fail it under CI, so they probably leave the enclosing function with a plain return, which only a void function allows. SetUp is void, and the EngineSource fixture already uses the same macros in its own SetUp. When SetUp skips or fails fatally, gtest does not run the test body, so a run without a server ends as it does now. The one visible difference is that such a skip or failure is now raised in SetUp and not in the body.

The body needs two results from the switch, the link input and the schema prefix, so they become the protected members input_ and schema_, with the trailing underscore that the engine fixtures use. The prefix stays empty for SQLite and MariaDB. For the table a]b the source list therefore holds public.a]b on PostgreSQL and a]b on the other two, while the tree receives the bare name in every case. I keep the comment that says so beside the assignment.

One detail deserves a look. input_ now outlives the body, while tree and sources remain local to it, so the pointers in input_.tree and input_.sources dangle once the body returns. That is harmless, because runLink is the only reader of those pointers here and it has finished by then, and the fixture has no TearDown that would touch them. gtest also builds a new fixture object for each test instance, so no source sees the input of another.

I do not fold the three cases into a table of sources. They differ in the call that adds the DSN, in the functions that give the user and password, in the requirement check, in the quote character and in the prefix. A table covering all of that would be longer than the switch and harder to read, so the switch stays and only its place changes.

No new test case is needed, since the change alters neither names nor expectations. What has to hold is what the test already pins down: the output is replaced, there are no link errors, no table is incomplete, and each table gives the single row i:1, t:one and the key text "t:1 " with its trailing blank. These checks run on all three sources, so a slip in the move, such as a missing schema prefix or password, should show up there.

@@ -17,6 +17,10 @@
 // bracket, and a mix of backtick, bracket and both quote kinds.
 const char* const kTables[] = {"a\\b", "a]b", "a]]b [c", "q`]'\"x"};
 
+// The column each of those tables has beside its key, so the column name is tested alongside each
+// table name.
+const char* const kColumn = "c]d";
+
 // The name in the source's own quotes, those inside it doubled.
 std::string quotedIn(char quote, const std::string& name) {
     // Example: quote '"' and name q`]'"x give "q`]'""x"; only the chosen quote is doubled, so
@@ -33,68 +37,78 @@
     std::string sql;
     for (const char* table : kTables) {
         const std::string t = quotedIn(quote, table);
-        // Every table also gets the same column c]d, so the column name is tested alongside each
-        // table name.
-        const std::string c = quotedIn(quote, "c]d");
+        const std::string c = quotedIn(quote, kColumn);
         sql += "CREATE TABLE " + t + " (id INTEGER NOT NULL PRIMARY KEY, " + c + " VARCHAR(10));\n";
         sql += "INSERT INTO " + t + " VALUES (1, 'one');\n";
     }
     return sql;
 }
 
-class HostileNames : public ::testing::TestWithParam<Source> {};
+class HostileNames : public ::testing::TestWithParam<Source> {
+protected:
+    // Creates the tables in the source and fills in how input_ logs on to it.
+    void SetUp() override {
+        auto& cfg = testsupport::OdbcConfig::get();
+        switch (GetParam()) {
+        case Source::SQLite:
+            input_.dsn = "hostile_lite";
+            cfg.addSqliteDsn(input_.dsn, script('"'));
+            break;
+        case Source::PostgreSQL:
+            OVD_REQUIRE_POSTGRES();
+            input_.dsn = "hostile_pg";
+            input_.username = cfg.pgUser();
+            input_.password = cfg.pgPassword();
+            cfg.addPostgresDsn(input_.dsn, "ovd_hostile", script('"'));
+            // Only PostgreSQL source names carry the schema prefix; the tree still gets the bare
+            // name.
+            schema_ = "public.";
+            break;
+        case Source::MariaDB:
+            OVD_REQUIRE_MARIADB();
+            input_.dsn = "hostile_maria";
+            input_.username = cfg.mariaUser();
+            input_.password = cfg.mariaPassword();
+            cfg.addMariaDsn(input_.dsn, "ovd_hostile", script('`'));
+            break;
+        }
+    }
+
+    link::LinkRunInput input_;
+    std::string schema_;
+};
 
 TEST_P(HostileNames, LinkWithTheirKeyQuery) {
-    auto& cfg = testsupport::OdbcConfig::get();
-    link::LinkRunInput input;
-    std::string schema;
-    switch (GetParam()) {
-    case Source::SQLite:
-        cfg.addSqliteDsn("hostile_lite", script('"'));
-        input.dsn = "hostile_lite";
-        break;
-    case Source::PostgreSQL:
-        OVD_REQUIRE_POSTGRES();
-        cfg.addPostgresDsn("hostile_pg", "ovd_hostile", script('"'));
-        input.dsn = "hostile_pg", input.username = cfg.pgUser(), input.password = cfg.pgPassword();
-        // Only PostgreSQL source names carry the schema prefix; the tree still gets the bare name.
-        schema = "public.";
-        break;
-    case Source::MariaDB:
-        OVD_REQUIRE_MARIADB();
-        cfg.addMariaDsn("hostile_maria", "ovd_hostile", script('`'));
-        input.dsn = "hostile_maria", input.username = cfg.mariaUser(), input.password = cfg.mariaPassword();
-        break;
-    }
     connection::TableTree tree;
-    tree.addUpperNodes(input.dsn, "Link Checked Tables");
+    tree.addUpperNodes(input_.dsn, "Link Checked Tables");
     link::SourceTables sources;
     for (const char* table : kTables) {
         tree.addTable(table, 1);
-        sources.names.push_back(schema + table);
+        sources.names.push_back(schema_ + table);
     }
     // Every source index gets the same two columns, matching what the script created.
-    sources.columnsOf = [](size_t) { return std::vector<std::string>{"id", "c]d"}; };
+    sources.columnsOf = [](size_t) { return std::vector<std::string>{"id", kColumn}; };
     linktest::ScratchDir dir;
-    input.outputPath = dir / "out.mdb";
-    input.tree = &tree;
-    input.sources = &sources;
+    input_.outputPath = dir / "out.mdb";
+    input_.tree = &tree;
+    input_.sources = &sources;
     linktest::LogCapture log;
     link::LinkRunHooks hooks;
     hooks.log = log.fn();
-    const link::LinkRunResult result = link::runLink(input, hooks);
+    const link::LinkRunResult result = link::runLink(input_, hooks);
     // Stops here if no output file was produced, since the reads below would then open nothing
     // useful.
     ASSERT_TRUE(result.outputReplaced) << result.replaceError;
     EXPECT_EQ(result.linkErrors, "");
     EXPECT_TRUE(result.incompleteTables.empty()) << ::testing::PrintToString(log.lines);
-    auto db = Database::open(input.outputPath);
+    auto db = Database::open(input_.outputPath);
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
-        // The table is read back under the name quoteSqlName gives it, with c]d written in double
-        // quotes.
+        // The table is read back under the name quoteSqlName gives it, with kColumn written in
+        // double quotes.
         const std::string view = quoteSqlName(table);
-        EXPECT_EQ(rows(db->handle(), "SELECT id, \"c]d\", A1_UniqueKey FROM " + view),
+        const std::string column = quotedIn('"', kColumn);
+        EXPECT_EQ(rows(db->handle(), "SELECT id, " + column + ", A1_UniqueKey FROM " + view),
                   (Rows{{"i:1", "t:one", "t:1 "}}));
     }
 }
